When a process starts with closed standard handles, prepare_host_process can leave a closed handle's number in place if NUL cannot be opened, or accept the NUL opened for another stream. No such number should survive, or console lines could reach a file opened later.

prepare_host_process goes through STANDARD in one loop. A handle that passes the check is skipped by continue, and otherwise NUL is opened for it at once. The comment above the function states the aim: a handle the program opens later must not be taken for a standard handle that is missing or closed. Two cases miss that aim, both because Windows may give the number of a closed handle to the next object that is opened.

In the first case CreateFileW fails for NUL. The present code acts only when null_device is not INVALID_HANDLE_VALUE, so the old number stays. If standard error holds the closed number 0x48 and a display file later gets 0x48, console lines probably go into that file. In the second case standard input holds 0x40 and standard output holds 0x44, both closed. The NUL opened for input may get 0x44, and the check then finds 0x44 open when the loop reaches output. Output is left on a handle opened with GENERIC_READ, which refuses writes.

I set a dead slot to nullptr and open NUL in a second loop that runs after all three slots have been checked. With 0x40 and 0x44 closed, both slots are null before the first CreateFileW, so each gets a NUL of its own with the right access. With 0x48 closed and NUL unavailable, standard error stays null and a write to it fails, which the comment already accepts. Setting nullptr only when CreateFileW fails would be shorter, but it would cure the first case and not the second.

Handles that pass the check are still left alone, because the second loop skips every slot that is not null. The visible difference is that GetStdHandle gives null instead of a stale number when NUL cannot be opened. A test should set all three slots to closed handles, call prepare_host_process, and then check that output and error accept a write. The reuse of a number is up to the system and a failing NUL is hard to force, so those two cases rest mainly on the order of the loops.

@@ -361,7 +361,9 @@
 // Every byte already goes through ReadFile and WriteFile, so there is no text mode to turn
 // off, and a write to a pipe whose reader has gone fails with ERROR_NO_DATA instead of ending
 // the process. What is left is a standard handle that is missing or closed: a write to it
-// would fail quietly, but a handle the program opens later must not be taken for it.
+// would fail quietly, but a handle the program opens later must not be taken for it. So each
+// such handle is first set to none, and then to NUL; where NUL cannot be opened it stays none,
+// which no later handle can be.
 void prepare_host_process() {
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   constexpr DWORD STANDARD[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -373,6 +375,14 @@
         continue;
       }
     }
+    // The system may give the number of a closed handle out again, so all of them are
+    // cleared before the first NUL is opened: it could pass for the next stream's handle.
+    ::SetStdHandle(which, nullptr);
+  }
+  for (const DWORD which : STANDARD) {
+    if (::GetStdHandle(which) != nullptr) {
+      continue;
+    }
     const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
     const HANDLE null_device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr);
